The page tests only ever watch a single folder, letters. One test does put a job in slides, but the watch does not have that folder. A page server that reported one folder's health or figures under another's name, or applied a pause or retry form to the wrong folder, could therefore pass. The tests should be able to watch a second folder easily. They should check that health reasons, retry, pause and resume forms, and the waiting, free space, paused and document figures belong to the right folder. Existing checks must stay.

The Page constructor builds one FolderStatus by hand, names it letters, marks it reachable, gives it 4096 free bytes and makes it the whole of m_status.folders. JobOf likewise sets job.folder to "letters" in every case. So the fixture offers a watch with exactly one folder, and a test that wants another has to assemble it field by field.

That matters because much of what the server says is said per folder. The health cases name letters when it is paused, unreachable or obstructed, and the forms carry a folder field. With one watched folder, a server that always took the first entry of the list would give the same answers as one that looks up the right entry. The checks are correct, but they cannot tell those two servers apart.

The forms test comes closest to having two folders. It sets m_journal.jobs[2].folder to "slides" after the jobs are made, and then relies on job 9 being left alone when all of letters is retried. But slides exists only in the journal there, not on the status board, so the test never posts a form for slides itself. It shows that a retry for letters stays inside letters, and says nothing about a form for the other folder.

I add a fixture member, AddFolder, which takes a name and a number of free bytes, appends a reachable folder to m_status and returns a reference to it. The constructor then calls AddFolder("letters", 4096), so the baseline holds the same values as before: the same name, reachable true and 4096 bytes. Returning the reference lets a health case harm the new folder in one expression, in the same short style as the neighbouring cases that write to m_status.folders[0].

The obvious alternative is to put two folders into the constructor for every test. I decide against it because index 0 and the single-folder baseline are what the present cases are written for, and a second folder everywhere would change the setting of tests that have nothing to do with folders. An opt-in helper leaves them as they are. AddFolder also does not put the status on the board, since tests here already change m_status first and then call m_board.Put themselves. In the health test the loop probably does that after each harm, which I rely on for the new cases.

For jobs I give JobOf a fourth parameter, folder, with "letters" as its default. Calls with three arguments keep making jobs in letters, and a job elsewhere no longer needs a correction by index afterwards. In the forms test, job 9 becomes JobOf(9, JobState::Failed, "c.doc", "slides"), which is the same job as before, and slides now goes on the board before the token is taken.

The forms can then be followed through both folders. After jobs 8 and 7 are retried, a retry of all in slides has to extend m_journal.retried from 8, 7 to 8, 7, 9. FakeJournal's Retry accepts only a closed, failed job, and job 9 is still one at that point. A server that ignored the folder field and used letters would find no failed job left there, so the list would stay at 8, 7 and the check would fail.

For pausing, the order of the posts is what gives the check its force. I pause letters, then slides, and expect both names in the set. Then I resume letters and expect only slides to remain, and finally resume slides and expect the set to be empty. Today's sequence of one pause and one resume would also pass if resume simply cleared every pause. With slides still paused, that mistake leaves an empty set where "slides" is expected. The three additional accepted posts raise the expected m_requests from 4 to 7: three retries, two pauses and two resumes.

In the health test I add an unreachable slides and an obstructed slides beside the cases for letters. Take the obstacle "no space": the present case sets it on folders[0] and expects "folder letters: no space\n". The new one sets it on the added folder while letters stays well, and expects "folder slides: no space\n". Code that looked only at the first folder satisfies the present case and fails the new one, because it would see nothing wrong.

The figures get a test of their own, KeepsFoldersApart. It begins by checking that two well folders still answer "ok\n", so that a second folder is not itself taken for a fault. Then it pauses slides only and expects the health text to name slides and not to mention letters at all. The second half matters because a reason listed for both folders would otherwise slip through.

For the metrics I choose values that differ between the folders: one waiting job in letters against two in slides, 4096 free bytes against 8192, and one failed document counted against two. If the labels were swapped, quillon_waiting{folder="letters"} would come out as 2 instead of 1 and the check would fail, whereas equal values would hide the swap. For the pause I expect quillon_paused to be 1 for slides, and only that letters does not have 1. I do not require a line with 0, because nothing here settles whether the server writes one for a folder that is not paused.

One detail needs care. Get starts a new server every time, so the counts have to go to the server that the last Get started, and the metrics have to be read from that same server. The test therefore calls m_server->Count directly and reads /metrics with a plain httplib::Client on its address. Calling Get("/metrics") instead would probably ask a fresh server that has counted nothing. All of this stays within the tests and asks for nothing new from PageServer or FakeJournal.

@@ -25,11 +25,12 @@
 // Holds every character that HTML escaping must change, and markup that would run if shown raw.
 constexpr const char* Hostile = "<script>alert(1)\"&'.doc";
 
-// Every job starts in folder letters with open false, and is inserted and ended now.
-Job JobOf(std::int64_t id, JobState state, const char* name) {
+// Every job starts with open false, and is inserted and ended now. It is in folder letters unless
+// a test names another.
+Job JobOf(std::int64_t id, JobState state, const char* name, const char* folder = "letters") {
     Job job;
     job.id = id;
-    job.folder = "letters";
+    job.folder = folder;
     job.source = std::filesystem::path("/in") / name;
     job.state = state;
     job.open = false;
@@ -55,11 +56,7 @@
     // One reachable folder with 4096 free bytes and a last pass of now make the healthy baseline.
     // TellsWhatIsNotWell copies that baseline and then harms it.
     Page() {
-        FolderStatus folder;
-        folder.configuration.name = "letters";
-        folder.reachable = true;
-        folder.freeBytes = 4096;
-        m_status.folders = {folder};
+        AddFolder("letters", 4096);
         m_status.lastPass = std::chrono::steady_clock::now();
         m_board.Put(m_status);
     }
@@ -101,6 +98,17 @@
         const std::string before = "name=\"token\" value=\"";
         const std::string page = Get("/").body;
         return page.substr(page.find(before) + before.size(), 32);
+    }
+
+    /// Has the watch look after one more folder, which is well. The test puts the status on the
+    /// board.
+    /// @return the folder, for a test to harm; valid until the next one is added
+    FolderStatus& AddFolder(const char* name, std::uintmax_t freeBytes) {
+        FolderStatus& folder = m_status.folders.emplace_back();
+        folder.configuration.name = name;
+        folder.reachable = true;
+        folder.freeBytes = freeBytes;
+        return folder;
     }
 
     FakeJournal::Content m_journal;
@@ -146,8 +154,9 @@
 
 TEST_F(Page, DoesWhatItsOwnFormsAskForAndNothingElse) {
     m_journal.jobs = {JobOf(7, JobState::Failed, "a.doc"), JobOf(8, JobState::Failed, "b.doc"),
-                      JobOf(9, JobState::Failed, "c.doc")};
-    m_journal.jobs[2].folder = "slides";
+                      JobOf(9, JobState::Failed, "c.doc", "slides")};
+    AddFolder("slides", 8192);
+    m_board.Put(m_status);
     // One token is taken before the cases, and every case posts to that same server.
     const std::string token = Token();
     // Each case fails one check: no token, a wrong token of the right length, a token one
@@ -182,12 +191,20 @@
     // slides and is left alone.
     EXPECT_EQ(Post("/retry", {{"all", "1"}, {"folder", "letters"}, {"token", token}}), 303);
     EXPECT_THAT(m_journal.retried, ElementsAre(8, 7));
+    // The same form for slides reaches job 9.
+    EXPECT_EQ(Post("/retry", {{"all", "1"}, {"folder", "slides"}, {"token", token}}), 303);
+    EXPECT_THAT(m_journal.retried, ElementsAre(8, 7, 9));
     EXPECT_EQ(Post("/pause", {{"folder", "letters"}, {"token", token}}), 303);
     EXPECT_THAT(m_journal.paused, ElementsAre("letters"));
+    EXPECT_EQ(Post("/pause", {{"folder", "slides"}, {"token", token}}), 303);
+    EXPECT_THAT(m_journal.paused, ElementsAre("letters", "slides"));
+    // Resuming one folder leaves the other paused.
     EXPECT_EQ(Post("/resume", {{"folder", "letters"}, {"token", token}}), 303);
+    EXPECT_THAT(m_journal.paused, ElementsAre("slides"));
+    EXPECT_EQ(Post("/resume", {{"folder", "slides"}, {"token", token}}), 303);
     EXPECT_TRUE(m_journal.paused.empty());
-    // Four accepted posts: two retries, one pause and one resume.
-    EXPECT_EQ(m_requests, 4);
+    // Seven accepted posts: three retries, two pauses and two resumes.
+    EXPECT_EQ(m_requests, 7);
 }
 
 TEST_F(Page, TellsWhatIsNotWell) {
@@ -209,6 +226,10 @@
         {[this] { m_journal.paused = {"letters"}; }, "folder letters is paused\n"},
         {[this] { m_status.folders[0].reachable = false; }, "folder letters cannot be reached\n"},
         {[this] { m_status.folders[0].obstacle = "no space"; }, "folder letters: no space\n"},
+        // The first folder stays well in these two, and the second one is named.
+        {[this] { AddFolder("slides", 8192).reachable = false; },
+         "folder slides cannot be reached\n"},
+        {[this] { AddFolder("slides", 8192).obstacle = "no space"; }, "folder slides: no space\n"},
         {[this] { m_journal.machines = {MachineOf("finder:1", "")}; }, "no machine converts"},
         {[this] {
              m_journal.machines = {MachineOf("gone:1", "2.0")};
@@ -266,6 +287,33 @@
     EXPECT_THAT(text, Not(HasSubstr("alert")));
 }
 
+TEST_F(Page, KeepsFoldersApart) {
+    AddFolder("slides", 8192);
+    m_board.Put(m_status);
+    EXPECT_EQ(Get("/healthz").body, "ok\n");
+
+    // The figures differ between the two folders, so one under the wrong name is noticed.
+    m_journal.jobs = {JobOf(7, JobState::Waiting, "a.doc"),
+                      JobOf(8, JobState::Waiting, "b.ppt", "slides"),
+                      JobOf(9, JobState::Waiting, "c.ppt", "slides")};
+    m_journal.paused = {"slides"};
+    EXPECT_THAT(Get("/healthz").body,
+                AllOf(HasSubstr("folder slides is paused\n"), Not(HasSubstr("letters"))));
+    // The counts go to the server that this Get started, so a plain client asks that one.
+    for (const char* folder : {"letters", "slides", "slides"})
+        m_server->Count(folder, "failed", 1013, "Word", 0.4);
+    const std::string text = httplib::Client("http://" + m_server->Address()).Get("/metrics")->body;
+    for (const char* line :
+         {R"(quillon_waiting{folder="letters"} 1)", R"(quillon_waiting{folder="slides"} 2)",
+          R"(quillon_free_bytes{folder="letters"} 4096)",
+          R"(quillon_free_bytes{folder="slides"} 8192)",
+          R"(quillon_documents_total{code="1013",folder="letters",state="failed"} 1)",
+          R"(quillon_documents_total{code="1013",folder="slides",state="failed"} 2)",
+          R"(quillon_paused{folder="slides"} 1)"})
+        EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_THAT(text, Not(HasSubstr(R"(quillon_paused{folder="letters"} 1)")));
+}
+
 TEST_F(Page, ShowsTheMachinesThatShareTheJournal) {
     // With no machines in the journal, the page has no machines section.
     EXPECT_THAT(Get("/").body, Not(HasSubstr("Machines")));
